On a clone without the third-party scans, the Clean Page and Show Removed tests only ever run on a 1-bit page, because the grey scan is missing and its cases are skipped. The reduction to black and white that a grey or colour page needs then goes unchecked. I want both commands, and their menu state, also tested on an 8-bit grey and a 24-bit colour page that need nothing beyond the shipped A4 sample. The results should match the batch tool pixel for pixel, at the source's resolution, and the source must keep its depth and pixels.

The file works from two scans. `kA4` comes from the samples directory in the source tree, while `kBinding` comes from the test data directory, which a bare clone does not have. `SKIP_WITHOUT` turns a missing file into a skip, so a run without the extra data still passes. It passes, however, with less checked than the names of the tests suggest.

The table of `enabledForAnyImage` shows the effect. On a bare clone its "grey JPEG" row is skipped, its "1-bit BMP" row runs on `kA4`, and the empty document runs. The only depth for which the enabled state is confirmed is then 1 bit, although the test claims to cover any image. `showRemovedOpensThePictureOfWhatWent` depends on `kBinding` too and is skipped as a whole.

Depth matters for these commands because the pipeline takes another route for deeper pages. `RunPagePipeline` documents that it reduces the page to 1 bit in place when it is deeper, and a page that is already 1 bit is never re-thresholded. A run that only has `kA4` therefore never enters the reduction. A mistake in how the viewer hands a grey or colour page to the pipeline would stay unnoticed there.

The in-place reduction also makes the source document worth watching. If a command passed the document's own image to the pipeline, a colour source would come out as 1 bit. A 1-bit source cannot show that particular fault, since there is nothing to reduce. The check that the source is unchanged is most useful on a deep page, and the pixel-exact Show Removed test does not have such a check at all.

I could ship another sample, but that adds a large binary for something the tests can make themselves. I could also draw a synthetic page, but then I would have to invent bands, text and specks that behave like a scan. Deriving the deeper pages from `kA4` keeps the real content and geometry. `QImage` is already used by the probes header, so the tests take on no new library.

`SaveTintedCopy` loads the sample, gives the dark entries of its colour table a brown ink and the light ones a cream paper, converts the image to the wanted format and saves it as BMP. I recolour the page on purpose, because plain black and white at 8 bits would be an unusually easy page to threshold. It returns false for a file that is not 1 bit, since the recolouring only makes sense for a two-entry table. `initTestCase` verifies its result, so a failed save stops the run early with a clear cause.

The colours are easy to check by hand. The ink is 70, 45, 30, which sums to 145, and the paper is 240, 230, 205, which sums to 675. The file calls a pixel dark when the sum is below 383, so each pixel stays on the side it was on. In the grey copy `qGray` gives 51 for the ink and 229 for the paper. Both copies should therefore keep the layout of `kA4` while having real levels for the threshold to work on.

BMP suits the purpose because it is lossless and carries the resolution as pixels per metre, which `QImage` keeps through the conversion. Qt's writer stores `Format_Grayscale8` with 8 bits per pixel and `Format_RGB32` with 24. I do not want the tests to rest silently on that, so each test that runs a command on the copies compares `GetBpp()` of the opened source with the expected depth before it does so. If the copies ever came out at another depth, that comparison would say so.

For Clean Page I prefer a separate test over more rows in `cleanPageOpensTheCleanedPage`. That test also makes claims about the strip along the page's edges, which are known to hold for its own scans. For a recoloured copy, the sound expectation is equality with the batch tool's page for the same file. So the new test compares the title, the 1-bit depth, 300 dpi in both directions, the size and every pixel, and then the source's depth and pixels.

For Show Removed, the present loop already states the exact rule: black where the cleaned page is dark, red where only the source is dark, white elsewhere. On a grey or colour source, "dark" has to mean dark after the batch tool's own thresholding, because that is the page the border steps start from. Applying the 383 limit to the raw colours would be a different rule, and it could disagree with the adaptive one at some pixels.

That black and white is available without further machinery. The overload of `CleanedAsTheBatchToolDoes` that takes a `CxImage` works on the page it is given, so a page I load myself is left at 1 bit afterwards, before any border was removed. I verify that it is 1 bit and use it as the reference for the two copies. For `kA4` the reference stays the document's own image, so the existing check keeps its full strength.

The per-pixel rule moves into `FirstWrongPixel`, which returns the same "pixel x,y" text as before, or an empty string when everything matches. As a concrete case, take a pixel of the surround in the colour copy that the thresholding makes dark and the steps remove. The expected value is 255, 0, 0, and a picture that is white there fails with that position. Today nothing compares the Show Removed picture of a deeper page pixel by pixel. The helper also counts the pixels that have to be red, so `red > 0` still rules out a picture in which nothing went.

Starting a command and waiting for its window is the same in both tests, so `RunToItsWindow` does it and returns null when no window arrives within the 120 seconds that the file already allows. I deliberately assert nothing about messages for the copies. The ink guard measures only grey and colour pages, and whether the viewer says anything about a flagged page still has to be checked. The tests should not guess at that.

The cost is run time: each new case cleans an A4 page at 300 dpi twice, once in the viewer and once for the expected result. I accept that for five additional rows beyond the menu state's two, of which only four are new work, because the 1-bit Show Removed case already exists. The copies live in a `QTemporaryDir` of their own, so they disappear with the test object and do not mix with the settings. The opening comment of the file has to mention them as well, since it speaks only of real scans.

@@ -1,9 +1,11 @@
-// Clean Page and Show Removed through the menus on real scans: when they are enabled,
+// Clean Page and Show Removed through the menus on real scans, and on grey and colour
+// copies of the shipped one: when they are enabled,
 // that they run off the GUI thread under the wait cursor with a status-bar message, what
 // their windows hold (the batch tool's page steps, the source's resolution), that the
 // source stays as it was, and that a second command while one runs is refused.
 #include <QAction>
 #include <QGuiApplication>
+#include <QImage>
 #include <QMenu>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -21,6 +23,20 @@
     QStringLiteral(TRIMORA_TESTDATA_DIR "/scans-leptonica/binding-example.45.jpg");
 const QString kA4 = QStringLiteral(TRIMORA_SOURCE_DIR "/samples/scan-a4-300dpi.bmp");
 
+// Saves the 1-bit page `file` again as the BMP file `path`, in brown ink on cream paper and
+// in the deeper `format`: a grey or colour page that needs no third-party scan. Size,
+// resolution and the place of every dark pixel stay.
+bool SaveTintedCopy(const QString &file, QImage::Format format, const QString &path) {
+    QImage page(file);
+    if (page.isNull() || page.depth() != 1) {
+        return false;
+    }
+    for (int i = 0; i < page.colorCount(); ++i) {
+        page.setColor(i, qGray(page.color(i)) < 128 ? qRgb(70, 45, 30) : qRgb(240, 230, 205));
+    }
+    return page.convertToFormat(format).save(path, "BMP");
+}
+
 // A bare clone has no third-party scans beside it: the cases that need one are skipped.
 #define SKIP_WITHOUT(file)                                                                         \
     do {                                                                                           \
@@ -35,6 +51,15 @@
 
 CZantrelDoc *Last(ShellSession &session) {
     return dynamic_cast<CZantrelDoc *>(session.Documents().back());
+}
+
+// Runs the document menu's `item` and waits for the window it opens; null when none comes.
+CZantrelDoc *RunToItsWindow(ShellSession &session, const QString &item) {
+    const size_t before = session.Documents().size();
+    DocumentMenuItem(session, item, "Remove Borders")->trigger();
+    const bool opened =
+        QTest::qWaitFor([&] { return session.Documents().size() == before + 1; }, 120000);
+    return opened ? Last(session) : nullptr;
 }
 
 // The page as `trimora clean` makes it with its default settings.
@@ -68,17 +93,55 @@
     return dark;
 }
 
+// Where the picture of what was removed first differs from what it has to show, empty when
+// nowhere: every pixel dark in `cleaned` is black, every other dark pixel of `before` red,
+// all else white. `red` gets the number of pixels that have to be red.
+QString FirstWrongPixel(const CxImage &picture, const CxImage &before, const CxImage &cleaned,
+                        int &red) {
+    const auto dark = [](RGBQUAD c) { return c.rgbRed + c.rgbGreen + c.rgbBlue < 383; };
+    red = 0;
+    for (uint32_t y = 0; y < before.GetHeight(); ++y) {
+        for (uint32_t x = 0; x < before.GetWidth(); ++x) {
+            const RGBQUAD shown = picture.GetPixelColor(x, y);
+            const bool kept = dark(cleaned.GetPixelColor(x, y));
+            const bool wasDark = dark(before.GetPixelColor(x, y));
+            const RGBQUAD expected = kept      ? MakeRGBQuad(0, 0, 0)
+                                     : wasDark ? MakeRGBQuad(255, 0, 0)
+                                               : MakeRGBQuad(255, 255, 255);
+            if (shown.rgbRed != expected.rgbRed || shown.rgbGreen != expected.rgbGreen ||
+                shown.rgbBlue != expected.rgbBlue) {
+                return QStringLiteral("pixel %1,%2").arg(x).arg(y);
+            }
+            red += !kept && wasDark ? 1 : 0;
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 class CleanPageTest : public QObject {
     Q_OBJECT
 
     QTemporaryDir m_settings;
+    QTemporaryDir m_pages;
+    const QString m_grey = m_pages.filePath("sample-grey.bmp");
+    const QString m_colour = m_pages.filePath("sample-colour.bmp");
+
+    // The columns and rows of the shipped sample's deeper copies, with their bits per pixel.
+    void AddDeeperCopies() const {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<uint32_t>("depth");
+        QTest::newRow("A4 scan, grey copy") << m_grey << 8u;
+        QTest::newRow("A4 scan, colour copy") << m_colour << 24u;
+    }
 
   private slots:
     void initTestCase() {
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_settings.path());
         QVERIFY(QFile::exists(kA4));
+        QVERIFY(SaveTintedCopy(kA4, QImage::Format_Grayscale8, m_grey));
+        QVERIFY(SaveTintedCopy(kA4, QImage::Format_RGB32, m_colour));
     }
 
     void enabledForAnyImage_data() {
@@ -86,6 +149,8 @@
         QTest::addColumn<bool>("enabled");
         QTest::newRow("grey JPEG") << kBinding << true;
         QTest::newRow("1-bit BMP") << kA4 << true;
+        QTest::newRow("8-bit grey BMP") << m_grey << true;
+        QTest::newRow("24-bit colour BMP") << m_colour << true;
         QTest::newRow("empty document") << QString() << false;
     }
 
@@ -153,6 +218,36 @@
         QVERIFY(Pixels(*source->m_pImage) == before);
     }
 
+    // A grey or colour page gives the batch tool's 1-bit page of the same file; the source
+    // itself is not reduced.
+    void cleanPageReducesOnlyItsOwnCopy_data() { AddDeeperCopies(); }
+
+    void cleanPageReducesOnlyItsOwnCopy() {
+        QFETCH(QString, file);
+        QFETCH(uint32_t, depth);
+        ShellSession session;
+        CZantrelDoc *source = Open(session, file);
+        QVERIFY(source);
+        QCOMPARE(source->m_pImage->GetBpp(), depth);
+        const std::vector<uint8_t> before = Pixels(*source->m_pImage);
+
+        CZantrelDoc *cleaned = RunToItsWindow(session, "Clean Page");
+        QVERIFY(cleaned);
+        QCOMPARE(cleaned->GetTitle(), QStringLiteral("Cleaned page"));
+        const CxImage &page = *cleaned->m_pImage;
+        QCOMPARE(page.GetBpp(), 1u);
+        QCOMPARE(page.GetXDPI(), 300);
+        QCOMPARE(page.GetYDPI(), 300);
+        const auto expected = CleanedAsTheBatchToolDoes(file);
+        QVERIFY(expected);
+        QCOMPARE(page.GetWidth(), expected->GetWidth());
+        QCOMPARE(page.GetHeight(), expected->GetHeight());
+        QVERIFY(Pixels(page) == Pixels(*expected));
+
+        QCOMPARE(source->m_pImage->GetBpp(), depth);
+        QVERIFY(Pixels(*source->m_pImage) == before);
+    }
+
     void showRemovedOpensThePictureOfWhatWent() {
         SKIP_WITHOUT(kBinding);
         ShellSession session;
@@ -176,14 +271,23 @@
     }
 
     // Pixel for pixel at the source's size and resolution: every pixel the batch tool keeps
-    // dark is black, every other dark pixel of the source red, all else white.
+    // dark is black, every other dark pixel of the source red, all else white. What is dark
+    // in a grey or colour source is what the batch tool's black and white makes dark.
+    void showRemovedIsFullSizeAtTheSourceResolution_data() {
+        AddDeeperCopies();
+        QTest::newRow("A4 scan, 1 bit") << kA4 << 1u;
+    }
+
     void showRemovedIsFullSizeAtTheSourceResolution() {
-        ShellSession session;
-        CZantrelDoc *source = Open(session, kA4);
+        QFETCH(QString, file);
+        QFETCH(uint32_t, depth);
+        ShellSession session;
+        CZantrelDoc *source = Open(session, file);
         QVERIFY(source);
-        DocumentMenuItem(session, "Show Removed", "Remove Borders")->trigger();
-        QTRY_COMPARE_WITH_TIMEOUT(session.Documents().size(), size_t{2}, 120000);
-        CZantrelDoc *removed = Last(session);
+        QCOMPARE(source->m_pImage->GetBpp(), depth);
+        const std::vector<uint8_t> before = Pixels(*source->m_pImage);
+        CZantrelDoc *removed = RunToItsWindow(session, "Show Removed");
+        QVERIFY(removed);
         QCOMPARE(removed->GetTitle(), QStringLiteral("Removed"));
         const CxImage &picture = *removed->m_pImage;
         const CxImage &page = *source->m_pImage;
@@ -193,26 +297,19 @@
         QCOMPARE(picture.GetYDPI(), page.GetYDPI());
         QCOMPARE(picture.GetXDPI(), 300);
 
-        const std::unique_ptr<CxImage> cleaned = CleanedAsTheBatchToolDoes(kA4);
+        // Cleaning leaves the batch tool's page reduced to 1 bit, its borders still there.
+        CxImage reduced(QFile::encodeName(file).constData(), CXIMAGE_FORMAT_UNKNOWN);
+        const std::unique_ptr<CxImage> cleaned = CleanedAsTheBatchToolDoes(reduced);
         QVERIFY(cleaned);
-        const auto dark = [](RGBQUAD c) { return c.rgbRed + c.rgbGreen + c.rgbBlue < 383; };
+        QCOMPARE(reduced.GetBpp(), 1u);
         int red = 0;
-        for (uint32_t y = 0; y < page.GetHeight(); ++y) {
-            for (uint32_t x = 0; x < page.GetWidth(); ++x) {
-                const RGBQUAD shown = picture.GetPixelColor(x, y);
-                const bool kept = dark(cleaned->GetPixelColor(x, y));
-                const bool wasDark = dark(page.GetPixelColor(x, y));
-                const RGBQUAD expected = kept      ? MakeRGBQuad(0, 0, 0)
-                                         : wasDark ? MakeRGBQuad(255, 0, 0)
-                                                   : MakeRGBQuad(255, 255, 255);
-                if (shown.rgbRed != expected.rgbRed || shown.rgbGreen != expected.rgbGreen ||
-                    shown.rgbBlue != expected.rgbBlue) {
-                    QFAIL(qPrintable(QStringLiteral("pixel %1,%2").arg(x).arg(y)));
-                }
-                red += !kept && wasDark ? 1 : 0;
-            }
-        }
+        const QString wrong =
+            FirstWrongPixel(picture, depth == 1 ? page : reduced, *cleaned, red);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         QVERIFY(red > 0);
+        // The source is as it was.
+        QCOMPARE(page.GetBpp(), depth);
+        QVERIFY(Pixels(page) == before);
     }
 
     // A second command while one runs is refused with a message; the first still ends in
